The record page timing log prints one line per run, with the contracts page's steps in between, so comparing pages, languages or two builds of the program means picking figures out of the output by eye. The steps show only wall-clock time, which other work on a shared machine distorts.

Close the log with one table giving, for every page in each language and for every contracts step, the CPU time of its first run and its lowest CPU time. Show CPU time on the step lines too. Check the table's bookkeeping in the ordinary test run.

The log goes through two languages, the three pages in `pages`, and three runs of each. That makes eighteen page lines, each with wall-clock and CPU milliseconds for the build and for the build plus paint. After each contracts line come the step lines, such as "schema step" and "property choices". Nothing collects these figures, so whoever reads the log has to find the three matching runs and compare them by eye.

The step lines have a second weakness. The page lines print a CPU figure beside the wall-clock one, but the `step` lambda only restarts `timer`, calls `work` and prints `timer.elapsed()`. The file's opening comment says that timings on a shared machine are no pass/fail matter, and wall-clock time is the figure that suffers most there. A step that waits while another process has the processor looks slow without having done more work. A summary of the steps therefore needs their CPU time first.

For each page and step I want two numbers, the first CPU time and the lowest. The first run probably pays for fonts, styles and file pages that later runs find ready, so it says something about a cold opening. The lowest is the run least disturbed by anything else, which makes it the best figure for comparing two builds. A mean would blend the cold run into the others and hide both facts, and with only three runs a median adds little over the lowest.

I put the bookkeeping into a small class, `TimingSummary`, placed before the fixture. It holds a vector of rows, each with a name and the two times. `add` looks for a row of that name, appends one if there is none, and otherwise only lowers `lowest_cpu`. A `std::map` would make the lookup shorter, but it would sort the table alphabetically. I want the rows in the order they were first measured, because that matches the lines above the table. A linear search over a few dozen rows costs nothing that matters, and `add` is called after the CPU time has been taken, so it does not count towards any measurement.

The row name is built from the language, the page name and what was measured, for example "el contracts build + paint" or "en contracts tenant choices". The language has to be part of it, because the same page is measured in both languages and merging them would mix two different pieces of work. I build the common part once per page as `label`, and the `step` lambda captures it by reference, as it already captures `timer`.

Suppose the three contracts builds in Greek take 310, 180 and 200 ms of CPU time. At present these three numbers stand in three separate lines with step lines between them, and no line relates them. With the summary, the row "el contracts build" shows 310.0 under "first run" and 180.0 under "lowest". The three run lines still appear above it, in the same format as now.

For a step, suppose reading the property choices uses 2 ms of CPU but takes 9 ms of wall-clock time because another build is running. The present line says only 9 ms. The new line says 9 ms with a CPU figure of 2 in the same bracketed form as the page lines, and the table takes the 2. I read the CPU clock directly before and after `work`, then read the timer, so the printing falls outside both. The table prints one decimal, since short steps may well stay below a millisecond and would otherwise all show as zero.

There are limits worth keeping in mind. The CPU figure covers the calling thread, so work that Qt or a driver hands to another thread is not in it. That already holds for the page lines, and the steps now follow the same rule. "First run" means the first time a given row is measured, not a freshly started process. By the time the English pages open, the Greek ones have already warmed most things up, so the English first runs are probably closer to their lowest times.

The table is printed once, after both loops. If a page or step throws, the test ends before the table appears, but the lines printed up to then remain. I leave it that way, since a table from an incomplete log would be misleading. I also add no threshold on any time: the file rules out pass/fail on timings, and a table does not change that reason.

The bookkeeping itself can be checked without any clock, and it should be, because a wrong minimum would go unnoticed in a log that nobody asserts on. A small test feeds fixed numbers to `TimingSummary`. One row gets 40, 25 and 30 and must keep 40 as first and 25 as lowest, which shows that a later, higher value does not overwrite the minimum. The other row gets 90 and then 95 and must keep 90 for both. The test also pins the two names in the order they were first added.

This check needs neither the portfolio nor the fixture, so it is a plain `TEST` in its own suite and is not disabled. The ordinary run thus gains one quick case, while the timing log stays disabled. The opening comment should mention the closing table and say that it is the log that is disabled, since that no longer holds for everything in the file. The suite name also matches the filter given in that comment, so the check runs together with the log, which does no harm.

@@ -1,7 +1,8 @@
 // A timing log of the record pages on a large portfolio: each page is
 // opened the way the sidebar opens it and painted once, and the time of both
-// is printed. Disabled in the ordinary run (timings on a shared machine are
-// no pass/fail matter); run it with
+// is printed, with a closing table of the first and the lowest CPU time of
+// each page and step. The log is disabled in the ordinary run (timings on a
+// shared machine are no pass/fail matter); run it with
 //   zelvanor_gui_shots --gtest_also_run_disabled_tests --gtest_filter='RecordPageTiming*'
 // The portfolio is the generated one with 1,000 contracts (seed 1).
 #include "database/clock.h"
@@ -22,9 +23,12 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
+
+// The CPU times of each page and step over all runs, in the order they were
+// first measured. The first run may also pay for what later runs find ready,
+// so it stands beside the lowest time instead of being averaged into it.
+class TimingSummary {
+public:
+    struct Row {
+        std::string name;
+        double first_cpu = 0.0;
+        double lowest_cpu = 0.0;
+    };
+
+    void add(const std::string& name, double cpu_ms) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&name](const Row& known) { return known.name == name; });
+        if (row == rows_.end()) {
+            rows_.push_back({name, cpu_ms, cpu_ms});
+        } else {
+            row->lowest_cpu = std::min(row->lowest_cpu, cpu_ms);
+        }
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+    void print() const {
+        std::printf("\n%-32s %9s %9s\n", "cpu ms", "first run", "lowest");
+        for (const Row& row : rows_) {
+            std::printf("%-32s %9.1f %9.1f\n", row.name.c_str(), row.first_cpu, row.lowest_cpu);
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+};
 
 class RecordPageTiming : public DataStoreTest {
 protected:
@@ -59,9 +95,11 @@
         const char* name;
         void (*show)(QWidget*);
     } pages[] = {{"properties", show_properties}, {"tenants", show_tenants}, {"contracts", show_contracts}};
+    TimingSummary summary;
     for (const char* language : {"el", "en"}) {
         set_language(language);
         for (const auto& page : pages) {
+            const std::string label = std::string(language) + " " + page.name;
             for (int run = 0; run < 3; ++run) {
                 QWidget area;
                 area.resize(1366 - 285, 768);
@@ -80,12 +118,19 @@
                 std::printf("%s %-10s run %d: build %4lld ms (cpu %4.0f), build + paint %4lld ms (cpu %4.0f)\n",
                             language, page.name, run + 1, static_cast<long long>(built), built_cpu,
                             static_cast<long long>(total), total_cpu);
+                summary.add(label + " build", built_cpu);
+                summary.add(label + " build + paint", total_cpu);
                 if (auto* contracts = area.findChild<ContractsPage*>()) {
                     // Where the contracts page spends its time.
                     const auto step = [&](const char* what, const std::function<void()>& work) {
                         timer.restart();
+                        const double step_start = thread_cpu_ms();
                         work();
-                        std::printf("   %-22s %4lld ms\n", what, static_cast<long long>(timer.elapsed()));
+                        const double step_cpu = thread_cpu_ms() - step_start;
+                        const qint64 step_wall = timer.elapsed();
+                        std::printf("   %-22s %4lld ms (cpu %4.0f)\n", what, static_cast<long long>(step_wall),
+                                    step_cpu);
+                        summary.add(label + " " + what, step_cpu);
                     };
                     step("schema step", [] { ensure_database(); });
                     step("property choices", [] { read_property_choices(); });
@@ -96,6 +141,24 @@
             }
         }
     }
+    summary.print();
+}
+
+// The table's bookkeeping, on fixed numbers: this one runs every time.
+TEST(RecordPageTimingSummary, KeepsTheFirstAndTheLowestTimeOfEachRow) {
+    TimingSummary summary;
+    summary.add("el tenants build", 40.0);
+    summary.add("el tenants build + paint", 90.0);
+    summary.add("el tenants build", 25.0);
+    summary.add("el tenants build + paint", 95.0);
+    summary.add("el tenants build", 30.0);
+    ASSERT_EQ(summary.rows().size(), 2u);
+    EXPECT_EQ(summary.rows()[0].name, "el tenants build");
+    EXPECT_DOUBLE_EQ(summary.rows()[0].first_cpu, 40.0);
+    EXPECT_DOUBLE_EQ(summary.rows()[0].lowest_cpu, 25.0);
+    EXPECT_EQ(summary.rows()[1].name, "el tenants build + paint");
+    EXPECT_DOUBLE_EQ(summary.rows()[1].first_cpu, 90.0);
+    EXPECT_DOUBLE_EQ(summary.rows()[1].lowest_cpu, 90.0);
 }
 
 }  // namespace
